The extension payload parser hides what its coded fields mean. extension_type is a plain unsigned compared with loose constants. The facts about one parametric stereo mode are spread over three arrays that must be kept in step by eye, and the guard for the reserved modes is repeated. The choice between the two codebooks of each IID, ICC, IPD and OPD parameter set is spelled out again at each read, in one place as nested conditionals. Make these choices readable where they are defined and used, so that a wrong value or codebook is easy to spot. Parsing results must stay exactly as they are.

The code translates three kinds of coded field into something the parser can act on: the 4-bit extension_type, the parametric stereo modes iid_mode and icc_mode, and the flag per envelope that picks a Huffman codebook. All three translations are correct today, as far as I can tell from the code. The weakness is that each one is written in a form that a reader has to reassemble before checking it, and I want to fix that without changing a single bit of what is read.

The first is extension_type. Its values are seven unsigned constants with an EXT_ prefix, and ExtensionPayload holds the field in a plain unsigned. Nothing links the constants to the variable except the comment and the prefix. ANC_DATA is also an unsigned constant, has the value 0 just as EXT_FILL does, and would compile as a case label in the same switch. A scoped enumeration states which values belong together and makes such a mix-up a compile error.

The parametric stereo modes are the most awkward part. nr_iid_par_tab, nr_ipdopd_par_tab and iid_quant_tab are parallel arrays, each with PS_MODES entries and the same index. To learn what mode 4 means, I have to count to the fifth entry in each of the three. The real unit is the mode, so I want one row per mode with its parameter count, its IPD/OPD count and its quantisation side by side.

The same arrays also shape the code in PsData. The bounds test against PS_MODES is written once for iid_mode, followed by a second branch that zeroes the counts, and again in a conditional expression for icc_mode. The rule behind both is that modes 6 and 7 are reserved and have no readable parameters. I prefer to state that rule once, in a small function, SelectPsMode, that returns the row of a mode, or an all-zero row when the mode is not below PS_MODES.

I could instead extend the table to eight rows and drop the test, since the comment names 6 and 7 as the only reserved modes. That would make the indexing depend on the width of a field read elsewhere and on headers carried over from earlier samples. Keeping the comparison costs nothing and leaves the lookup safe for any value it is given, so the function keeps it.

There is one small internal difference to think through. For a reserved iid_mode, the present lines set m_NrIidPar and m_NrIpdOpdPar to 0 but leave m_IidFine at whatever it was, while the zero row also sets m_IidFine to 0. In PsData the flag only chooses the IID codebook, and with m_NrIidPar at 0 PsParameters has no codeword to read from it. The next payload that enables IID sets the flag again before using it. So the difference cannot reach the results.

With example values, iid_mode 4 gives m_NrIidPar 20, m_NrIpdOpdPar 11 and m_IidFine 1 under the present lines, taken from the fifth entry of each array. Under the new lines the fifth row is {20, 11, true}, which gives the same three values. For iid_mode 6, both forms give 0 and 0 for the counts. An icc_mode of 5 gives m_NrIccPar 34 in both forms, and an icc_mode of 7 gives 0.

What must not change is when these members are written. The present lines touch the IID and IPD/OPD values only when enable_iid is set, and m_NrIccPar only when enable_icc is set. A payload with IID disabled therefore keeps the earlier IPD/OPD count. That may or may not be ideal, but it is existing behaviour that decides how many codewords are read, so I keep both conditions exactly where they are.

The third translation is the codebook choice. Each kind of parameter has one book ending in DF and one ending in DT, and a flag per envelope picks between them. For IID this is a conditional nested in each arm of another conditional, four book names in one expression. ICC, IPD and OPD repeat the simple form. Swapping two names in any of them would compile without complaint and then misread the stream.

I pair the two books of each kind in a small constant and let the pair answer the flag. The direction is then decided in one place, and the five definitions stand one under another, where a DF and DT mix-up is visible at a glance. The IID loop only has to choose between the default and fine pairs, and since m_IidFine does not change during the loop, that choice can be made once before it. An iid_dt of 1 with m_IidFine at 1 selects PS_IID_FINE_DT today, and the fine pair returns the same book for that flag.

The order of reads needs care, because the flag comes before the codewords it governs. Passing m_Reader.ReadFlag() inside the argument to PsParameters is safe: arguments are evaluated before the function body runs, so the flag is consumed first. The other argument is a plain member count that reading a bit does not affect, so the unspecified order between the two arguments does not matter. For IPD and OPD, the two calls stay separate statements, which keeps the sequence of IPD flag, IPD values, OPD flag and OPD values.

In the switch, the default label stays next to the fill case, so a type without a name, such as 5, is still skipped as fill bits. Converting any 4-bit value to the enumeration is well defined because its underlying type is fixed as uint8_t. Type 14 still increments m_SbrElementCount and still passes a true CRC argument to SbrExtensionData, while type 13 passes false. The fill element walk subtracts the returned count from its own, so the return values matter as much as the reads, and none of them change.

Everything new can live in the unnamed namespace, because it needs only public types: AACHuffmanTables::Codebook and the standard integer types. I considered a private member that reads the flag and the parameters together, which would shorten the loops a little more, but that would need a declaration in the class. The class interface has no reason to move for a tidy-up of this kind. I also leave num_env_tab as it is, since it is a single table indexed by two fields and already reads well.

A test should pin down the equivalence from the outside. Useful samples would carry a parametric stereo header for each of the eight iid_mode and icc_mode values, with both settings of the flags for the coding direction, and confirm that the walk ends at the same position with the same findings. A sample with IPD/OPD enabled would cover the remaining pairs. A fill element of each named extension type and one unnamed type would cover the switch.

@@ -9,27 +9,60 @@
 
 namespace {
 
-// extension_type values.
-constexpr unsigned EXT_FILL = 0;
-constexpr unsigned EXT_FILL_DATA = 1;
-constexpr unsigned EXT_DATA_ELEMENT = 2;
-constexpr unsigned EXT_DYNAMIC_RANGE = 11;
-constexpr unsigned EXT_SAC_DATA = 12;
-constexpr unsigned EXT_SBR_DATA = 13;
-constexpr unsigned EXT_SBR_DATA_CRC = 14;
+// extension_type, a 4-bit field. The values without a name here are read as
+// fill bits.
+enum class ExtensionType : uint8_t {
+    FILL = 0,
+    FILL_DATA = 1,
+    DATA_ELEMENT = 2,
+    DYNAMIC_RANGE = 11,
+    SAC_DATA = 12,
+    SBR_DATA = 13,
+    SBR_DATA_CRC = 14,
+};
 
 constexpr unsigned ANC_DATA = 0;
 
-// Parametric stereo: envelopes per frame by frame_class and num_env_idx, and
-// by iid_mode (icc_mode for nr_iid_par_tab) the parameters per envelope and
-// whether IID values use the fine quantisation. Modes 6 and 7 are reserved:
-// they have no row, and a stream that uses one sends no parameters of that
-// kind that could be read.
+// Parametric stereo: envelopes per frame by frame_class and num_env_idx.
 constexpr uint8_t num_env_tab[2][4] = {{0, 1, 2, 4}, {1, 2, 3, 4}};
+
+// What an iid_mode selects for each envelope. An icc_mode selects from the
+// same rows, of which only the parameter count applies to it.
+struct PsMode {
+    uint8_t m_Parameters;        // IID (or ICC) parameters per envelope
+    uint8_t m_IpdOpdParameters;  // IPD parameters, and as many OPD parameters
+    bool m_IidFine;              // IID values use the fine quantisation
+};
 constexpr unsigned PS_MODES = 6;
-constexpr uint8_t nr_iid_par_tab[PS_MODES] = {10, 20, 34, 10, 20, 34};
-constexpr uint8_t nr_ipdopd_par_tab[PS_MODES] = {5, 11, 17, 5, 11, 17};
-constexpr uint8_t iid_quant_tab[PS_MODES] = {0, 0, 0, 1, 1, 1};
+constexpr PsMode PS_MODE_TABLE[PS_MODES] = {
+    {10, 5, false},
+    {20, 11, false},
+    {34, 17, false},
+    {10, 5, true},
+    {20, 11, true},
+    {34, 17, true},
+};
+
+// The row of a mode. Modes 6 and 7 are reserved: a stream that uses one sends
+// no parameters of that kind that could be read, so they give a row of zeros.
+constexpr PsMode SelectPsMode(unsigned mode)
+{
+    return mode < PS_MODES ? PS_MODE_TABLE[mode] : PsMode{};
+}
+
+// The two codebooks of one kind of parameter: a flag per envelope (iid_dt and
+// its like) says whether the differences run along time or along frequency.
+struct PsCodebooks {
+    AACHuffmanTables::Codebook m_Frequency;
+    AACHuffmanTables::Codebook m_Time;
+
+    constexpr AACHuffmanTables::Codebook Select(bool dt) const { return dt ? m_Time : m_Frequency; }
+};
+constexpr PsCodebooks IID_DEFAULT_BOOKS = {AACHuffmanTables::PS_IID_DEFAULT_DF, AACHuffmanTables::PS_IID_DEFAULT_DT};
+constexpr PsCodebooks IID_FINE_BOOKS = {AACHuffmanTables::PS_IID_FINE_DF, AACHuffmanTables::PS_IID_FINE_DT};
+constexpr PsCodebooks ICC_BOOKS = {AACHuffmanTables::PS_ICC_DF, AACHuffmanTables::PS_ICC_DT};
+constexpr PsCodebooks IPD_BOOKS = {AACHuffmanTables::PS_IPD_DF, AACHuffmanTables::PS_IPD_DT};
+constexpr PsCodebooks OPD_BOOKS = {AACHuffmanTables::PS_OPD_DF, AACHuffmanTables::PS_OPD_DT};
 
 constexpr unsigned PS_EXT_ID_V0 = 0;
 
@@ -37,13 +70,13 @@
 
 int AACAudioParser::ExtensionPayload(int cnt)
 {
-    const unsigned type = unsigned(m_Reader.Read(4));
+    const ExtensionType type = ExtensionType(m_Reader.Read(4));
     switch (type) {
-    case EXT_FILL_DATA:
+    case ExtensionType::FILL_DATA:
         m_Reader.Skip(4);  // fill_nibble
         m_Reader.SkipBytes(uint64_t(cnt - 1));
         return cnt;
-    case EXT_DATA_ELEMENT: {
+    case ExtensionType::DATA_ELEMENT: {
         const unsigned version = unsigned(m_Reader.Read(4));
         if (version != ANC_DATA) {
             m_Reader.Skip(8 * uint64_t(cnt) - 8);
@@ -62,16 +95,16 @@
         // Saturated: a length past the fill element ends its loop either way.
         return length > uint64_t(cnt) ? cnt + lengthBytes + 1 : int(length) + lengthBytes + 1;
     }
-    case EXT_DYNAMIC_RANGE:
+    case ExtensionType::DYNAMIC_RANGE:
         m_HasDynamicRangeInfo = true;
         return DynamicRangeInfo();
-    case EXT_SAC_DATA:
+    case ExtensionType::SAC_DATA:
         return SacExtensionData(cnt);
-    case EXT_SBR_DATA:
-    case EXT_SBR_DATA_CRC:
+    case ExtensionType::SBR_DATA:
+    case ExtensionType::SBR_DATA_CRC:
         ++m_SbrElementCount;
-        return SbrExtensionData(cnt, type == EXT_SBR_DATA_CRC);
-    case EXT_FILL:
+        return SbrExtensionData(cnt, type == ExtensionType::SBR_DATA_CRC);
+    case ExtensionType::FILL:
     default:
         m_Reader.Skip(8 * uint64_t(cnt) - 4);
         return cnt;
@@ -148,34 +181,27 @@
         m_Abort = true;
         return 0;
     }
-    if (m_PsHeader.enable_iid && m_PsHeader.iid_mode < PS_MODES) {
-        m_NrIidPar = nr_iid_par_tab[m_PsHeader.iid_mode];
-        m_NrIpdOpdPar = nr_ipdopd_par_tab[m_PsHeader.iid_mode];
-        m_IidFine = iid_quant_tab[m_PsHeader.iid_mode];
-    } else if (m_PsHeader.enable_iid) {
-        m_NrIidPar = m_NrIpdOpdPar = 0;
+    if (m_PsHeader.enable_iid) {
+        const PsMode mode = SelectPsMode(m_PsHeader.iid_mode);
+        m_NrIidPar = mode.m_Parameters;
+        m_NrIpdOpdPar = mode.m_IpdOpdParameters;
+        m_IidFine = mode.m_IidFine;
     }
     if (m_PsHeader.enable_icc)
-        m_NrIccPar = m_PsHeader.icc_mode < PS_MODES ? nr_iid_par_tab[m_PsHeader.icc_mode] : 0;
+        m_NrIccPar = SelectPsMode(m_PsHeader.icc_mode).m_Parameters;
 
     const unsigned frameClass = unsigned(m_Reader.Read(1));
     m_PsNumEnv = num_env_tab[frameClass][m_Reader.Read(2)];
     if (frameClass)
         m_Reader.Skip(5 * uint64_t(m_PsNumEnv));  // border_position
     if (m_PsHeader.enable_iid) {
-        for (unsigned e = 0; e < m_PsNumEnv; ++e) {
-            const bool dt = m_Reader.ReadFlag();  // iid_dt
-            const AACHuffmanTables::Codebook book =
-                m_IidFine ? (dt ? AACHuffmanTables::PS_IID_FINE_DT : AACHuffmanTables::PS_IID_FINE_DF)
-                          : (dt ? AACHuffmanTables::PS_IID_DEFAULT_DT : AACHuffmanTables::PS_IID_DEFAULT_DF);
-            PsParameters(m_NrIidPar, book);
-        }
+        const PsCodebooks& books = m_IidFine ? IID_FINE_BOOKS : IID_DEFAULT_BOOKS;
+        for (unsigned e = 0; e < m_PsNumEnv; ++e)
+            PsParameters(m_NrIidPar, books.Select(m_Reader.ReadFlag()));  // iid_dt
     }
     if (m_PsHeader.enable_icc) {
-        for (unsigned e = 0; e < m_PsNumEnv; ++e) {
-            const bool dt = m_Reader.ReadFlag();  // icc_dt
-            PsParameters(m_NrIccPar, dt ? AACHuffmanTables::PS_ICC_DT : AACHuffmanTables::PS_ICC_DF);
-        }
+        for (unsigned e = 0; e < m_PsNumEnv; ++e)
+            PsParameters(m_NrIccPar, ICC_BOOKS.Select(m_Reader.ReadFlag()));  // icc_dt
     }
     if (m_PsHeader.enable_ext) {
         // Signed: an extension that reads past its budget ends the loop
@@ -201,10 +227,8 @@
     const uint64_t start = BitsRead();
     if (m_Reader.ReadFlag() && m_PsNumEnv > 0) {  // enable_ipdopd
         for (unsigned e = 0; e < m_PsNumEnv; ++e) {
-            const bool ipdDt = m_Reader.ReadFlag();
-            PsParameters(m_NrIpdOpdPar, ipdDt ? AACHuffmanTables::PS_IPD_DT : AACHuffmanTables::PS_IPD_DF);
-            const bool opdDt = m_Reader.ReadFlag();
-            PsParameters(m_NrIpdOpdPar, opdDt ? AACHuffmanTables::PS_OPD_DT : AACHuffmanTables::PS_OPD_DF);
+            PsParameters(m_NrIpdOpdPar, IPD_BOOKS.Select(m_Reader.ReadFlag()));  // ipd_dt
+            PsParameters(m_NrIpdOpdPar, OPD_BOOKS.Select(m_Reader.ReadFlag()));  // opd_dt
         }
     }
     m_Reader.Skip(1);  // reserved_ps
